The comparison with a vector of structs has no figure for reading cells, although callers do that with a table all the time. Add a benchmark that walks the rows and reads the cells of both, so that a slower cell read shows up.

The opening comment lists what the benchmarks measure: filling tables, finding, sorting cursors, and writing and reading files. Plain cell reads are missing from that list. The find benchmarks, `BM_VsStructs_FindLong` and `BM_VsStructs_FindText`, both go through `FindBoth`, which as its name says times searches. If `RtmGetValue` became slower, the find figures would probably not move, because a search has no need to go through that call for each row.

I add `BM_VsStructs_ReadCells` next to the find benchmarks and use the same `Pair` timing, so it reports the same three counters as they do. The row set is walked with `RtmGetRow` and `RtmGetNextRow`, and the four columns are read by position with `RtmGetValue`. The baseline is a range-for over the vector that reads the four fields. I considered passing another mode to `FindBoth`, but a search and a full walk share only their setup, so a separate function is easier to read.

A text cell comes back as a pointer, and fetching the pointer alone would not touch the text. Each side therefore adds one character of each text to its sum: index 14 of the name, which is the last of its 15 characters, and index 5 of the note, which is the first digit after "note ". Take a row with id 7, name "Object_00999881", kind 0 and note "note 7". Both sides add 7 + 49 + 0 + 55 = 111 for it, where 49 and 55 are the codes of '1' and '7'. Today no comparison figure covers reading that row's four cells.

The two sums are compared after each timed pair, and a difference ends in `SkipWithError`. That check pins down that both walks see the same values, and it also gives the compiler a reason to keep the baseline loop. It does not depend on row order, since a sum is the same in any order. The opening comment has to mention the new walk, because it says what is set beside the vector.

@@ -1,6 +1,6 @@
 // Row-set speed: filling tables, finding, sorting cursors, writing and reading files; and at
-// 10^6 rows the same work beside a plain vector of structs, with each figure, its baseline and
-// their ratio.
+// 10^6 rows the same work, and a walk that reads the cells, beside a plain vector of structs,
+// with each figure, its baseline and their ratio.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -397,6 +397,29 @@
 BENCHMARK(BM_VsStructs_FindLong)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VsStructs_FindText)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A walk over the rows that reads all four cells of each. One character of each text is added to
+// the sum (the name's last, the note's first digit), so that the texts themselves are read too.
+void BM_VsStructs_ReadCells(benchmark::State& state) {
+  const Source& v = Values();
+  RTM_HANDLE t = LibFill(v);
+  const std::vector<RawRow> raw = RawFill(v);
+  Pair p;
+  for (auto _ : state) {
+    int64_t libSum = 0, rawSum = 0;
+    p.Time(
+        [&] {
+          for (RTM_ROW r = RtmGetRow(t, 0); r; r = RtmGetNextRow(t, r))
+            libSum += RtmGetValue(0, r).lValue + RtmGetValue(1, r).pszValue[14] + RtmGetValue(2, r).lValue +
+                      RtmGetValue(3, r).pszValue[5];
+        },
+        [&] { for (const RawRow& r : raw) rawSum += r.id + r.name[14] + r.kind + r.note[5]; });
+    if (libSum != rawSum) state.SkipWithError("the two walks disagree");
+  }
+  p.Report(state);
+  RtmDeleteTable(t);
+}
+BENCHMARK(BM_VsStructs_ReadCells)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // The baseline's file: the row set's own form, written through a 64 KiB buffer with the same
 // CRC, and read back through one.
 class RawOut {
